Building the rule pattern cache compiles every distinct pattern one after another on the calling thread. The cache is rebuilt whenever a library's root metadata changes, so a library with hundreds of text rules makes the caller wait for the sum of all compilations while other cores may sit idle.

Let a build with many distinct patterns spread the compilation over several threads, and keep small builds on the calling thread. The call must still return a complete cache with the same entries, failed patterns included, and must still finish when no extra thread can be started.

build_rule_regex_cache walks the smart folders and calls add_rules for each one. add_rules does two jobs in its inner loop: it decides whether a rule needs an entry, and for a new kind and text it calls rule_regex_pattern on the spot before it stores the result. The scan is cheap, but the compilation is where the time probably goes, because RE2 parses and builds a program for each pattern. Since the two jobs are interleaved, the total time is the sum of all compilations on one thread. The library state fills its rulePatterns from this function, and the whole cache is rebuilt when the root metadata changes, so the cost recurs.

The compilations do not depend on each other. Each one needs only a PatternKind and a value text, and each result belongs to exactly one map entry. The only shared mutable state in the loop is the maps themselves. If the scan inserts all the keys first, with an empty optional as the value, the maps no longer change shape, and the remaining work is to fill separate optionals. That step can run on several threads without a lock.

This relies on a guarantee of std::unordered_map: a rehash invalidates iterators, but references to keys and values stay valid. So during the scan I can record a string_view of the stored key and a pointer to the stored optional, and both remain good while later rules add more entries. try_emplace also tells me whether the key is new, which replaces the contains check and keeps the rule that a value used by several folders is compiled once.

I prefer this split to locking a map around each insertion. With a lock, two threads could compile the same text unless the key were reserved first, and reserving the key first is already the split. Handing out whole folders to threads is also weaker, because one folder may hold most of the rules. A shared atomic index over the pending list gives each idle thread the next pattern, so one slow expression does not hold up a fixed share of the others.

Starting threads has a cost, so the number of threads is the smallest of three values: the pending count divided by 32, the reported hardware concurrency, and 8. The calling thread counts as one of them. Take 200 distinct pairs on a machine that reports 8 hardware threads. Today all 200 compilations run in sequence on the caller. With the split, 200 / 32 gives 6, so five helpers and the caller share the list. With 40 pairs the quotient is 1, so no helper starts and the work stays on the caller, as it does now. hardware_concurrency may return 0, and then no helper starts either.

Failures need care in two places. A startWith rule with the value "(" gets no pattern from rule_regex_pattern. Today that empty result is emplaced under "(", and in the new form it is assigned to the entry that already exists, so find still returns an entry without a pattern, and a caller does not mistake the failure for a miss. The other place is thread creation. std::async with std::launch::async throws std::system_error when it cannot start a thread. I catch that, stop asking for more helpers, and let the threads that are running finish the list.

I choose std::async over bare std::thread because of other exceptions, such as a failed allocation inside a compilation. Today such an exception reaches the caller. In a bare thread it would terminate the process, whereas a future hands it back through get. The futures also wait in their destructors, so if the caller's own share throws, no helper outlives the atomic index or the pending list.

A test should build a cache from a few hundred distinct values over all three kinds, with some repeated across folders and some that do not compile, and then check through find that every pair has an entry and that each entry has a pattern exactly when rule_regex_pattern gives one. A second case with a handful of rules should cover the path without helpers. Neither test should assert timing or thread counts, since both depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the per-kind map from a text rule's value to its compiled RE2 pattern.
  * build_rule_regex_cache scans every rule of every smart folder once, keeps only pattern methods
- * on text properties with a non-empty value, and compiles each distinct kind and value pair a
- * single time, storing failures too. match_text_rule then looks entries up with find and compiles
+ * on text properties with a non-empty value, and gives each distinct kind and value pair one entry.
+ * The entries are then compiled a single time each, on several threads when there are many, storing
+ * failures too. match_text_rule then looks entries up with find and compiles
  * by itself only on a miss. Cached and uncached patterns alike use rule_pattern_options, so both
  * give the same answer.
  */
@@ -10,7 +11,13 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "rules/matchers.hpp"
 #include "rules/pattern_options.hpp"
@@ -28,19 +35,50 @@
          p == "folderName"sv;
 }
 
-void add_rules(RulePatternCache& cache, const records::SmartFolder& folder) {
+// A cache entry that still waits for its pattern. The maps keep their entries in place when they
+// grow, so the text and the result stay valid while more rules are added.
+struct PendingPattern {
+  PatternKind kind;
+  std::string_view text;
+  std::optional<CompiledPattern>* result;
+};
+
+// One more thread is used only for each further batch of this many patterns.
+constexpr size_t kPatternsPerThread = 32;
+constexpr size_t kMaxThreads = 8;
+
+void compile_pending(const std::vector<PendingPattern>& pending) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < pending.size(); i = next++) {
+      *pending[i].result = rule_regex_pattern(pending[i].kind, pending[i].text);
+    }
+  };
+  // The calling thread is one of these; a hardware count of 0 (unknown) leaves it alone.
+  const size_t threads = std::min({pending.size() / kPatternsPerThread,
+                                   static_cast<size_t>(std::thread::hardware_concurrency()), kMaxThreads});
+  std::vector<std::future<void>> helpers;
+  for (size_t i = 1; i < threads; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // No further thread to be had; those running finish the list.
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+}
+
+void add_rules(RulePatternCache& cache, std::vector<PendingPattern>& pending, const records::SmartFolder& folder) {
   for (const auto& condition : folder.conditions) {
     for (const auto& rule : condition.rules) {
       const auto kind = pattern_kind_of(rule.method);
       if (!kind || !is_pattern_property(rule.property)) continue;
       std::string text = rule_value_text(rule.value);
       if (text.empty()) continue;
-      PatternMap& map = cache.byKind[static_cast<size_t>(*kind)];
-      // A value used by several folders is compiled once; the first result, failure included, is
-      // kept.
-      if (map.contains(text)) continue;
-      auto pattern = rule_regex_pattern(*kind, text);
-      map.emplace(std::move(text), std::move(pattern));
+      // A value used by several folders gets one entry and is compiled once.
+      const auto [entry, added] = cache.byKind[static_cast<size_t>(*kind)].try_emplace(std::move(text));
+      if (added) pending.push_back({*kind, entry->first, &entry->second});
     }
   }
 }
@@ -105,7 +143,9 @@
 
 RulePatternCache build_rule_regex_cache(const std::unordered_map<std::string, records::SmartFolder>& smart_folders) {
   RulePatternCache cache;
-  for (const auto& [id, folder] : smart_folders) add_rules(cache, folder);
+  std::vector<PendingPattern> pending;
+  for (const auto& [id, folder] : smart_folders) add_rules(cache, pending, folder);
+  compile_pending(pending);
   return cache;
 }
 
